Restructure the stream decoder so that its two line and event functions read as a sequence of steps. Today `consume` and `dispatchEvent` interleave low-level parsing (stripping the `data:` prefix, judging unknown lines, working out an error's status, picking the first choice) with the decoder's own state, and the message for an unrecognisable stream is written out twice. That makes the rules hard to check and easy to break when a service needs different treatment. Each of these rules should stand on its own, in one place. Progress events, errors, messages and the finished answer must stay exactly as they are.

The decoder has two jobs that are currently mixed. One is to interpret the input: what a line means, what status an error carries, which choice of a chunk counts. The other is to keep state: `eventLines`, `sawData`, `sawForeignLine`, `model`, `finishReason`. In `consume` and `dispatchEvent` the two alternate every few lines, so I have to read the syntax rules to follow the state, and the other way round.

`consume` shows this clearly. For a line that starts with `kDataField` it cuts off the prefix, drops one space, appends the rest, sets `sawData` and returns. For any other line it tests for a comment, takes the part before the colon, compares it with three field names, and sets `sawForeignLine` if none matches. The actual state change is one append and two assignments, yet the function spends most of its lines on string handling.

`dispatchEvent` has the same problem on a larger scale. The error branch starts from a mutable `status` and overwrites it in a nested `if`, and only then reaches the decision that matters, namely whether this is an image rejection. Further down, the choice handling leaves the function through three separate early returns before `first` exists. A reader has to confirm that none of those returns skips something that should have been recorded.

The error text for an unrecognisable stream also appears twice: once where an event does not parse to a JSON object, and once in `finish` where only foreign lines arrived. The text is also the lookup key for the translation, so if someone rewords one copy, the other keeps the old wording, and one of the two may end up without a translated row. One function that returns the `AIError` removes that risk.

I put the rules into free functions in the anonymous namespace rather than into private members. `AIStreamDecoder` is a plain struct whose fields are all public, and new members would have to be declared in its header, although none of these rules needs the decoder's state. Functions that take a line or a JSON value and return a result also make it obvious that they change nothing in the decoder.

`dataFieldValue` returns an optional string. An optional is necessary here, because an empty value is legitimate: the line `data:` with nothing after it must still be appended to `eventLines` and must still set `sawData`. If I used an empty string to mean "not a data line", that line would fall through to the foreign-line test instead. For the input `data:  x` with two spaces, the present code appends ` x` with one space, and the new function returns the same ` x`, because it removes only the first space.

`isIgnoredLine` covers the lines that belong to an event stream but have no effect here. The present condition is a chain of `!=` joined by `&&` inside a negated comment test; the function states the positive form, and `consume` negates it once. For `<html>`, `indexOf` gives -1, `left()` returns the whole line, no field name matches, and `sawForeignLine` becomes true both before and after. For a bare `retry` the whole line equals the field name, so the flag stays untouched in both versions.

The order of the tests in `consume` matters. The empty line is still handled first and goes to `dispatchEvent`, so neither function ever sees it from there. The data test comes second, and the ignorable test runs only when the line is no data line. A line consisting of `data` without a colon is no data line under `startsWith(kDataField)`, and it is not one of the three ignored names, so it counts as foreign today. I keep that, since this work is not meant to change any verdict.

`reportedStatus` replaces the mutable variable with returns. An error value that is not an object gives `kDefaultErrorStatus`, which is 400. Otherwise an integer `code` wins, then an integer `status`, then 400 again. With `{"error":{"status":429}}` the present code finds no integer in `code`, takes `status` and ends with 429; the new function does the same through `value_or`. With `{"error":"overloaded"}` both give 400. If `code` is a string such as `"busy"` and `status` is 503, `jsonInteger` yields nothing for the string, and both versions give 503.

I leave the throwing itself in `dispatchEvent`. Whether a refusal becomes `UnsupportedImageInput` depends on `text.isEmpty()`, and that is decoder state. A helper that threw on its own would need that fact passed in as a flag, which would hide the most important decision of the branch behind a parameter list. With only the status moved out, the branch opens with one constant and goes straight to that decision.

`firstChoice` returns a `QJsonObject`, which is empty when the chunk offers nothing to read. I considered an optional, but the caller would then need another early return, while an empty object already says what is needed: `value(u"finish_reason")` on it is undefined, just like on a choice without that member. This relies on the code that follows accepting only a string as the reason and only an object as the delta, which I have to confirm before relying on it. The separate `isArray` test can go, because `toArray()` returns an empty array for any other type.

The odd rule in the choice handling has to survive: one entry that is not an object disqualifies all choices of the chunk. Take `{"choices":[{"finish_reason":"stop"},5]}`. Today the loop meets 5 and returns before `reason` is read, so the finish reason is not recorded. In the new version the loop inside `firstChoice` meets 5 and returns an empty object, so `reason` is undefined and there is again nothing to record. The comment that explains the rule moves along with the loop.

No caller needs to change. `ChatExchange` and the benchmark call `consume`, `dispatchEvent` and `finish`, and all three keep their signatures. The exception type stays the same too: `unrecognizedStreamError` returns an `AIError` by value and the call sites throw it, so a handler or a test that expects `AIError` still gets exactly that. The remaining cost is an optional string per data line, which is small next to parsing the JSON of the event.

The existing decoder tests already feed split events, a divided end marker and data with extra spaces, so they should hold without modification. Beyond them, a test should pin down the cases where a restructuring like this can slip: `data:` with an empty value, a bare `retry` against `<html>`, an error with only `status`, an error that is a plain string, and a chunk whose second choice is a number. Each of them should give the same result before and after the change.

@@ -24,6 +24,62 @@
 const QString kDoneMarker = QStringLiteral("[DONE]");
 constexpr qint64 kDefaultErrorStatus = 400;
 
+// The error for input that is no Chat Completions stream, be it one event or the whole reply.
+AIError unrecognizedStreamError()
+{
+    return AIError::localized(QStringLiteral("模型返回了无法识别的流式响应。"));
+}
+
+// The value of a "data:" line, which may be empty; nothing for any other line.
+std::optional<QString> dataFieldValue(const QString& line)
+{
+    if (!line.startsWith(kDataField))
+        return std::nullopt;
+    QStringView value = QStringView(line).mid(kDataField.size());
+    // Only one space after the colon belongs to the field syntax: "data:  x" with two spaces
+    // yields " x".
+    if (value.startsWith(u' '))
+        value = value.mid(1);
+    return value.toString();
+}
+
+// Whether the line belongs to an event stream but changes nothing: a comment (":…"), or an
+// event, id or retry field.
+bool isIgnoredLine(const QString& line)
+{
+    if (line.startsWith(u':'))
+        return true;
+    // Without a colon indexOf gives -1, for which left() returns the whole line. A bare "retry"
+    // thus still counts as a field, while "<html>" marks the stream as foreign.
+    const QStringView field = QStringView(line).left(line.indexOf(u':'));
+    return field == u"event" || field == u"id" || field == u"retry";
+}
+
+// The status an "error" member stands for. `code` wins over `status`: {"status": 429} alone
+// gives 429, while an error that is a plain string gives 400.
+qint64 reportedStatus(const QJsonValue& errorValue)
+{
+    if (!errorValue.isObject())
+        return kDefaultErrorStatus;
+    const QJsonObject error = errorValue.toObject();
+    if (const auto code = ChatWireFormat::jsonInteger(error.value(u"code")))
+        return *code;
+    return ChatWireFormat::jsonInteger(error.value(u"status")).value_or(kDefaultErrorStatus);
+}
+
+// The first choice of a chunk; an empty object when there is none to read. One entry that is not
+// an object makes all choices be ignored, the first one's finish reason included.
+QJsonObject firstChoice(const QJsonObject& chunk)
+{
+    // Anything but an array gives an empty array here.
+    const QJsonArray choices = chunk.value(u"choices").toArray();
+    for (const QJsonValue& choice : choices) {
+        if (!choice.isObject())
+            return QJsonObject();
+    }
+    return choices.isEmpty() ? QJsonObject() : choices.first().toObject();
+}
+
 }  // namespace
 
 AIStreamDecoder::AIStreamDecoder(bool hostedProvider, QString configuredModel)
@@ -35,23 +91,11 @@
 {
     if (line.isEmpty())
         return dispatchEvent();
-    if (line.startsWith(kDataField)) {
-        QStringView rest = QStringView(line).mid(kDataField.size());
-        // Only one space after the colon belongs to the field syntax: "data:  x" with two spaces
-        // yields " x".
-        if (rest.startsWith(u' '))
-            rest = rest.mid(1);
-        eventLines.append(rest.toString());
+    if (const auto value = dataFieldValue(line)) {
+        eventLines.append(*value);
         sawData = true;
-        return std::nullopt;
-    }
-    // Comments (":…"), and the event, id and retry fields change nothing.
-    if (!line.startsWith(u':')) {
-        // Without a colon indexOf gives -1, for which left() returns the whole line. A bare
-        // "retry" thus still counts as a field, while "<html>" marks the stream as foreign.
-        const QStringView field = QStringView(line).left(line.indexOf(u':'));
-        if (field != u"event" && field != u"id" && field != u"retry")
-            sawForeignLine = true;
+    } else if (!isIgnoredLine(line)) {
+        sawForeignLine = true;
     }
     return std::nullopt;
 }
@@ -72,21 +116,11 @@
     const QByteArray bytes = data.toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
-        throw AIError::localized(QStringLiteral("模型返回了无法识别的流式响应。"));
+        throw unrecognizedStreamError();
     const QJsonObject object = document.object();
 
     if (object.contains(u"error")) {
-        const QJsonValue errorValue = object.value(u"error");
-        qint64 status = kDefaultErrorStatus;
-        // `code` wins over `status`: {"status": 429} alone gives 429, while an error that is a
-        // plain string keeps 400.
-        if (errorValue.isObject()) {
-            const QJsonObject error = errorValue.toObject();
-            if (const auto code = ChatWireFormat::jsonInteger(error.value(u"code")))
-                status = *code;
-            else if (const auto errorStatus = ChatWireFormat::jsonInteger(error.value(u"status")))
-                status = *errorStatus;
-        }
+        const qint64 status = reportedStatus(object.value(u"error"));
         // Once answer text has arrived, a refusal no longer asks for the text-only retry.
         if (text.isEmpty() && ChatWireFormat::isImageInputRejection(status, bytes))
             throw UnsupportedImageInput();
@@ -101,19 +135,7 @@
             model = chunkModel.toString();
     }
 
-    const QJsonValue choicesValue = object.value(u"choices");
-    if (!choicesValue.isArray())
-        return std::nullopt;
-    const QJsonArray choices = choicesValue.toArray();
-    if (choices.isEmpty())
-        return std::nullopt;
-    // One entry that is not an object makes the whole chunk be ignored, its finish reason
-    // included, although only the first entry is read below.
-    for (const QJsonValue& choice : choices) {
-        if (!choice.isObject())
-            return std::nullopt;
-    }
-    const QJsonObject first = choices.first().toObject();
+    const QJsonObject first = firstChoice(object);
     const QJsonValue reason = first.value(u"finish_reason");
     // Recorded before the delta is looked at, because a chunk can carry a finish reason without
     // any delta.
@@ -145,7 +167,7 @@
     // Something that is not an event stream at all (an error page sent with the stream's
     // type) is not an interrupted answer.
     if (!done && !finishReason && !sawData && sawForeignLine)
-        throw AIError::localized(QStringLiteral("模型返回了无法识别的流式响应。"));
+        throw unrecognizedStreamError();
     // Either sign of completion is enough: a stream that gave a finish reason but no end marker is
     // accepted.
     if (!done && !finishReason)
